The tests for background commands leave several documented promises about how a command ends unchecked. A command with a second request still open, through a second call or a follow-up sent by its success hook, should stay working and held until its last request ends. A subclass that reports its own failure should be heard once, and a command should end even if its delegate disappears mid-flight. The prompt text of a failed answer, and the command's place in the center while its delegate is told, also go unverified. Please cover these cases without weakening existing checks, so regressions show up.

The test support here consists of two recorders. `ProbeCall` sends a request and notes its hooks, and `RecordingCallDelegate` copies what the command looked like when the delegate was called. Both are shaped for one request per command and one outcome, so the part of the contract that concerns several requests, or a failure the subclass reports itself, has nothing to express it with.

The contract is wider than that. `OstraAPICall` documents a fixed order for every request callback: `isWorking` becomes false, the subclass hook runs, the delegate is told, and then the command finishes. It also promises that a command with another request on its way stays working and ends with its last request, and that a subclass answering true from `reportsFailureItself()` is heard exactly once. These are the rules most easily broken by a small change in the bookkeeping of open requests.

The clearest gap is in `HookRunsBeforeTheDelegateAndTheCommandLeavesTheCenterAfterIt`. Its name promises something about the center, but the body compares only the order list with "hook succeed" and "delegate succeed". If the command left the center before the delegate was told, that list would be identical and the test would still pass. The body also tries only a successful answer.

Checking the center after the wait cannot close that gap, because by then the command has left it in either case. The state has to be captured inside the callback, which is what `Outcome` already does for `wasWorking`. I therefore add `wasHeld`, `hadTask` and `failedStatus` to it and fill them in `record()`. Finishing lets go of the center and ends the background task, so both must still be in place when the delegate hears its outcome.

`failedStatus` follows the same reasoning. The table compares `call->failedStatusCode` only after everything has run, whereas the header promises that the value is set before the delegate hears the failure. For the 500 row, a status assigned just after the callback satisfies the present comparison. With the snapshot, the outcome would hold 0 where 500 is expected, and the row would fail. I keep the later comparison as well.

The table also sends a prompt it never looks at. The row "server error with a code" answers with 40001 and the prompt "no", and the present lines check the code and the status 400 but not `failedPrompt`. I give each case the prompt it expects: "no" for that row and empty text for the failures without one. One further row carries the prompt "later" and no code, so the expected result is error code 0 with "later". This shows that the prompt does not depend on the presence of an error code.

For a request started by a hook, `ProbeCall` needs a way to send something other than its first request. I move the building and starting of a request into a small private `send()` that takes a path and a number. `call()` uses it with 7, so what the command posts stays the same. When `followUp` is set, the success hook uses it with 8. The hook must empty `followUp` before sending, because an answered follow-up arrives through the same hook and would otherwise start another one.

The difficult part of these tests is timing. A delay on the second answer would usually make the first request end earlier, but a slow machine could deliver both in one turn of the loop, and the check in between would then fail for no good reason. The fixture offers `Reply::neverAnswers()`, which keeps a connection silent until the fixture stops. With it, the second request is certainly open when I look at the command, whatever the machine is doing.

That gives two ways to let the last request end. In one test the first path answers, the second stays silent, and `cancel()` ends what is left. The expected hooks are "succeed" followed by "canceled", and the delegate has heard one outcome. In the follow-up test `api.stop()` releases the silent connection, so the follow-up fails as a network failure. The hooks are then "succeed" and "failed", and the background task that was open in between is closed.

I also want two calls whose requests both end by themselves, one with a good answer and one with status 500. Either may be answered first, so I count one failure among two outcomes and do not fix the order. Here `wasHeld` does the real work. If the command finished with its first request, the second outcome would be recorded with `wasHeld` false, even though the final state of the command would look correct.

Cancelling with two open requests is a separate case. The header says that each request that has not ended goes through `requestDidCancel`, including one still waiting for preparation. I wait until the first request has reached the server, make the second call and cancel at once. The hooks must then contain "canceled" twice, and the delegate must hear nothing. I do not assert the number of background tasks in the tests that make two calls, because the header does not say how many a repeated `call()` opens.

For the self-reporting subclass, `reportsItself` makes the failure hook tell the delegate with code 88, while the answer itself carries 40001. A base class that also reported would produce a second outcome, so the test demands exactly one and checks that its code is 88. A second command with the same setting and a good answer must still be announced as a success, since the setting concerns failures alone.

The delegate is held through a weak pointer, so a screen may release it while a request is open. The test drops the fixture's only strong reference after `call()` and confirms that the pointer in the command has expired. Then it waits for the failure hook, since there is no outcome left to wait for. After that the command must be idle, out of the center and without a background task.

Several of these tests share the same wait and the same final checks, so I put them in the fixture class. `heardExactly()` waits for a number of outcomes and then drains the loop, so a surplus callback makes it fail with the number it found. `expectEnded()` checks that the command is neither working nor held. What remains to be confirmed is that the fixture's `stop()` ends a silent connection promptly, which its description as releasing every held connection says it does.

@@ -1,9 +1,12 @@
 // The background command base and its center against the API fixture: the
 // delegate's outcome and error code for every way a request ends, the order
 // hook -> delegate -> finish, a command that outlives its caller and leaves
-// the center when it ends, cancel, and the application background task.
+// the center when it ends, cancel, and the application background task. Also
+// commands with more than one request, which end with the last of them, and
+// commands that report their failure themselves or lose their delegate.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,11 @@
         int errorCode = 0;
         bool wasWorking = false;
         bool hookHadRun = false;
+        // Finishing comes after the delegate, so the center and the background task must both still
+        // have the command when the delegate is told.
+        bool wasHeld = false;
+        bool hadTask = false;
+        int failedStatus = 0;
     };
     std::vector<Outcome> outcomes;
     // Not owned. A test points this and ProbeCall::log at one vector to get a single order of
@@ -52,11 +60,13 @@
     // arrived.
     void call() override {
         OstraAPICall::call();
-        auto request = requestWithPath(path);
-        request->setPostValue(7, "n");
-        accessor->startAsyncRequest(request);
+        send(path, 7);
     }
     std::string path = "probe/";
+    // When set, the success hook posts n=8 to this path, once.
+    std::string followUp;
+    // Makes the failure hook tell the delegate itself, with code 88.
+    bool reportsItself = false;
     std::vector<std::string> hooks;
     std::vector<std::string>* log = nullptr;
     // Turns a good answer into a failure with code 77 from inside the success hook.
@@ -70,16 +80,27 @@
         note("succeed");
         EXPECT_TRUE(request && response);
         if (rejectSuccess) rejectAnswer(77);
+        // Emptied before it is sent, because the answer to the follow-up comes through this hook too.
+        if (!followUp.empty()) send(std::exchange(followUp, std::string()), 8);
     }
     void failedRequest(std::shared_ptr<OstraJsonRequest>, const core::Error*,
                        std::shared_ptr<OstraJsonResponse>) override {
         note("failed");
+        if (reportsItself) {
+            if (auto receiver = currentDelegate()) receiver->apiCallFailed(shared_from_this(), 88);
+        }
     }
     // Cancelling reaches this hook but not the delegate, so the cancel tests look at hooks and
-    // expect outcomes to stay empty.
+    // expect no outcome for a cancelled request.
     void canceledRequest(std::shared_ptr<OstraJsonRequest>) override { note("canceled"); }
+    bool reportsFailureItself() const override { return reportsItself; }
 
 private:
+    void send(const std::string& to, int n) {
+        auto request = requestWithPath(to);
+        request->setPostValue(n, "n");
+        accessor->startAsyncRequest(request);
+    }
     void note(const std::string& h) {
         hooks.push_back(h);
         if (log) log->push_back("hook " + h);
@@ -90,7 +111,9 @@
 // another kind of command the cast gives null and hookHadRun is false.
 void RecordingCallDelegate::record(const std::string& kind, int code, const std::shared_ptr<OstraAPICall>& call) {
     auto probe = std::dynamic_pointer_cast<ProbeCall>(call);
-    outcomes.push_back({kind, code, call->isWorking, probe && !probe->hooks.empty()});
+    outcomes.push_back({kind, code, call->isWorking, probe && !probe->hooks.empty(),
+                        OstraAPICallCenter::center()->isHolding(call.get()),
+                        call->bgTask != ui::BackgroundTaskInvalid, call->failedStatusCode});
     if (log) log->push_back("delegate " + kind);
 }
 
@@ -106,6 +129,20 @@
         auto call = OstraAPICall::create<ProbeCall>();
         call->delegate = delegate;
         return call;
+    }
+    // Pumps the loop until the delegate has heard count outcomes, then runs what is still pending,
+    // so that one outcome too many is noticed as well.
+    ::testing::AssertionResult heardExactly(size_t count) {
+        auto reached = rltest::runUntil([&] { return delegate->outcomes.size() >= count; });
+        if (!reached) return reached;
+        rltest::drain();
+        if (delegate->outcomes.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << delegate->outcomes.size() << " outcomes instead of " << count;
+    }
+    static void expectEnded(const std::shared_ptr<ProbeCall>& call) {
+        EXPECT_FALSE(call->isWorking);
+        EXPECT_FALSE(OstraAPICallCenter::center()->isHolding(call.get()));
     }
     static size_t live() { return OstraAPICallCenter::center()->list().size(); }
     static size_t openTasks() { return ui::Application::sharedApplication()->openBackgroundTasks(); }
@@ -125,15 +162,19 @@
         // Compared only for failures, so the 0 in the success row is never checked. In the dropped
         // row 0 is a real expectation: no status ever arrived.
         int failedStatus;
+        // The server's own words, empty when the answer has none. Compared only for failures too.
+        const char* prompt;
     };
     const std::vector<Case> cases = {
-        {"success", Reply::json({{"ok", 1}}), "succeed", 0, 0},
-        {"server error with a code", Reply::json({{"error_code", 40001}, {"prompt", "no"}}, 400), "failed", 40001, 400},
-        {"code as text", Reply::json({{"error_code", "40040"}}, 403), "failed", 40040, 403},
-        {"code null", Reply::json({{"error_code", nullptr}}, 400), "failed", 0, 400},
-        {"server error without a body", Reply::withStatus(500), "failed", 0, 500},
-        {"200 that is not JSON", Reply::text("<html>"), "failed", 0, 200},
-        {"connection dropped", Reply::dropped(), "failed", 0, 0},
+        {"success", Reply::json({{"ok", 1}}), "succeed", 0, 0, ""},
+        {"server error with a code", Reply::json({{"error_code", 40001}, {"prompt", "no"}}, 400), "failed", 40001, 400,
+         "no"},
+        {"prompt without a code", Reply::json({{"prompt", "later"}}, 400), "failed", 0, 400, "later"},
+        {"code as text", Reply::json({{"error_code", "40040"}}, 403), "failed", 40040, 403, ""},
+        {"code null", Reply::json({{"error_code", nullptr}}, 400), "failed", 0, 400, ""},
+        {"server error without a body", Reply::withStatus(500), "failed", 0, 500, ""},
+        {"200 that is not JSON", Reply::text("<html>"), "failed", 0, 200, ""},
+        {"connection dropped", Reply::dropped(), "failed", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +194,15 @@
         // The command has already stopped working by the time its delegate is told.
         EXPECT_FALSE(o.wasWorking);
         EXPECT_TRUE(o.hookHadRun);
+        EXPECT_TRUE(o.wasHeld);
+        EXPECT_TRUE(o.hadTask);
         // Comparing the whole list shows that one hook ran and the other did not.
         EXPECT_EQ(call->hooks, std::vector<std::string>{std::string(c.outcome) == "succeed" ? "succeed" : "failed"});
         if (std::string(c.outcome) == "failed") {
+            // The delegate could already read the status during its callback.
+            EXPECT_EQ(o.failedStatus, c.failedStatus);
             EXPECT_EQ(call->failedStatusCode, c.failedStatus);
+            EXPECT_EQ(call->failedPrompt, c.prompt);
         }
         EXPECT_FALSE(call->isWorking);
         EXPECT_FALSE(OstraAPICallCenter::center()->isHolding(call.get()));
@@ -167,14 +213,23 @@
 }
 
 TEST_F(APICallTest, HookRunsBeforeTheDelegateAndTheCommandLeavesTheCenterAfterIt) {
-    api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
     std::vector<std::string> order;
     delegate->log = &order;
-    auto call = probe();
-    call->log = &order;
-    call->call();
-    ASSERT_TRUE(rltest::runUntil([&] { return !delegate->outcomes.empty(); }));
-    EXPECT_EQ(order, (std::vector<std::string>{"hook succeed", "delegate succeed"}));
+    for (const char* end : {"succeed", "failed"}) {
+        SCOPED_TRACE(end);
+        const std::string kind = end;
+        api.on("POST", "/probe/", kind == "succeed" ? Reply::json({{"ok", 1}}) : Reply::withStatus(500));
+        order.clear();
+        delegate->outcomes.clear();
+        auto call = probe();
+        call->log = &order;
+        call->call();
+        ASSERT_TRUE(heardExactly(1));
+        EXPECT_EQ(order, (std::vector<std::string>{"hook " + kind, "delegate " + kind}));
+        // In the center while the delegate was told, and out of it now.
+        EXPECT_TRUE(delegate->outcomes[0].wasHeld);
+        expectEnded(call);
+    }
 }
 
 TEST_F(APICallTest, ACommandOutlivesItsCallerAndIsFreedOnceItEnds) {
@@ -225,6 +280,41 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(APICallTest, ACommandThatReportsItsFailureItselfIsHeardOnce) {
+    api.on("POST", "/probe/", Reply::json({{"error_code", 40001}}, 400));
+    auto call = probe();
+    call->reportsItself = true;
+    call->call();
+    ASSERT_TRUE(heardExactly(1));
+    EXPECT_EQ(delegate->outcomes[0].kind, "failed");
+    // The hook's 88 and not the answer's 40001: the base class has kept quiet.
+    EXPECT_EQ(delegate->outcomes[0].errorCode, 88);
+    EXPECT_EQ(call->hooks, std::vector<std::string>{"failed"});
+    expectEnded(call);
+
+    // Only failures are left to the subclass; a success is still announced for it.
+    api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
+    auto good = probe();
+    good->reportsItself = true;
+    good->call();
+    ASSERT_TRUE(heardExactly(2));
+    EXPECT_EQ(delegate->outcomes[1].kind, "succeed");
+    expectEnded(good);
+}
+
+TEST_F(APICallTest, ACommandWhoseDelegateGoesAwayMidFlightStillEnds) {
+    api.on("POST", "/probe/", Reply::withStatus(500));
+    auto call = probe();
+    call->call();
+    // The fixture has the only strong reference, so the command must not have kept another.
+    delegate.reset();
+    EXPECT_TRUE(call->delegate.expired());
+    ASSERT_TRUE(rltest::runUntil([&] { return !call->hooks.empty(); }));
+    EXPECT_EQ(call->hooks, std::vector<std::string>{"failed"});
+    expectEnded(call);
+    EXPECT_EQ(openTasks(), 0u);
+}
+
 TEST_F(APICallTest, CancelTellsTheDelegateNothingAndEndsTheCommand) {
     api.on("POST", "/probe/", Reply::neverAnswers());
     auto call = probe();
@@ -268,6 +358,87 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(APICallTest, TwoCallsOfOneCommandAreBothHeardBeforeItLeavesTheCenter) {
+    api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
+    api.on("POST", "/second/", Reply::withStatus(500));
+    auto call = probe();
+    call->call();
+    call->path = "second/";
+    call->call();
+    EXPECT_EQ(live(), 1u);
+    ASSERT_TRUE(heardExactly(2));
+    // Either request may be answered first, so the outcomes are counted and not compared in order.
+    size_t failures = 0;
+    for (const auto& o : delegate->outcomes) {
+        // A command that ended with its first request would be out of the center for the second.
+        EXPECT_TRUE(o.wasHeld);
+        if (o.kind == "failed") ++failures;
+    }
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(api.requestCount("/probe/"), 1u);
+    EXPECT_EQ(api.requestCount("/second/"), 1u);
+    expectEnded(call);
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(APICallTest, ACommandStaysWorkingWhileAnotherOfItsRequestsIsOpen) {
+    api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
+    // Silence keeps the second request open for as long as the test needs it.
+    api.on("POST", "/second/", Reply::neverAnswers());
+    auto call = probe();
+    call->call();
+    call->path = "second/";
+    call->call();
+    ASSERT_TRUE(heardExactly(1));
+    EXPECT_EQ(delegate->outcomes[0].kind, "succeed");
+    EXPECT_TRUE(call->isWorking);
+    EXPECT_TRUE(OstraAPICallCenter::center()->isHolding(call.get()));
+
+    // Only the request that is still open hears of the cancel.
+    call->cancel();
+    EXPECT_EQ(call->hooks, (std::vector<std::string>{"succeed", "canceled"}));
+    expectEnded(call);
+    rltest::drain();
+    EXPECT_EQ(delegate->outcomes.size(), 1u);
+}
+
+TEST_F(APICallTest, CancelReachesEachOpenRequestOfACommand) {
+    api.on("POST", "/probe/", Reply::neverAnswers());
+    auto call = probe();
+    call->call();
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/probe/") == 1; }));
+    // One request is with the server, the other has only just been handed over.
+    call->call();
+    call->cancel();
+    EXPECT_EQ(call->hooks, (std::vector<std::string>{"canceled", "canceled"}));
+    expectEnded(call);
+    EXPECT_EQ(live(), 0u);
+    rltest::drain();
+    EXPECT_TRUE(delegate->outcomes.empty());
+}
+
+TEST_F(APICallTest, ARequestStartedByTheHookKeepsTheCommandGoingUntilItEnds) {
+    api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
+    api.on("POST", "/follow/", Reply::neverAnswers());
+    auto call = probe();
+    call->followUp = "follow/";
+    call->call();
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/follow/") == 1; }));
+    EXPECT_EQ(api.lastRequest().formValue("n"), "8");
+    // The first request is over, yet nothing of the command has been given up.
+    EXPECT_EQ(call->hooks, std::vector<std::string>{"succeed"});
+    EXPECT_TRUE(call->isWorking);
+    EXPECT_TRUE(OstraAPICallCenter::center()->isHolding(call.get()));
+    EXPECT_EQ(openTasks(), 1u);
+
+    // The server goes away, which ends the silent follow-up as a network failure.
+    api.stop();
+    ASSERT_TRUE(rltest::runUntil([&] { return call->hooks.size() == 2; }));
+    EXPECT_EQ(call->hooks, (std::vector<std::string>{"succeed", "failed"}));
+    expectEnded(call);
+    EXPECT_EQ(openTasks(), 0u);
+}
+
 TEST_F(APICallTest, ABackgroundTaskIsOpenWhileWorkingAndItsExpiryDoesNotStopTheCommand) {
     api.on("POST", "/probe/", Reply::json({{"ok", 1}}));
     auto call = probe();
